When a same-folder reload keeps its rows in place and the folder's enumeration fails partway, entries that were not reached are treated as deleted, and their rows disappear although the files may still exist. Rows for unreached entries should stay. An entry that was reached and got a new row must still not appear twice. Reloads that enumerate completely should behave as they do now.

The enumeration loop in `PopulateIDList` runs while `children->Next` returns `S_OK` and discards the value that ended it. `S_FALSE`, which `IEnumIDList` documents for having no more items, and a failure code such as `E_OUTOFMEMORY` therefore look the same afterwards. In reload mode the next step treats every non-null entry of `old` as gone: it deletes the row and then the record. That conclusion is sound only if the enumeration reached its end. After a failure, a non-null entry may just belong to a child that was never handed out.

Suppose the list holds a, b, c, d and e at rows 0 to 4, and `Next` hands out a and b unchanged before it returns `E_OUTOFMEMORY`. Today entries 2, 3 and 4 of `old` are still non-null, so rows 4, 3 and 2 are deleted and only a and b remain. I want all five rows to survive. To get there, I keep the last result in `next` and test it with `FAILED`, so that `S_FALSE` still counts as a normal end and a complete reload removes the same rows as before.

Skipping the removal altogether after a failure would be simpler, but it would leave duplicates. A child whose bytes changed is treated as new, so it gets a record at the end while its old record still waits for removal. If b comes back with other bytes and the enumeration then fails, keeping everything would show b at row 1 and again at row 5. So after a failure I collect the records behind the first `old.size()` ones into `fresh`, and I remove an old record only when `FindIDInList` finds its item there. In this example the old b goes and the rows become a, c, d, e, b, which is also where a complete reload puts a changed entry.

Returning false on such a failure is another option, but I reject it. By then rows may have been appended and the current folder replaced, whereas the header promises that false leaves the records and the current folder unchanged. A listing that is cut short therefore still counts as a listing, and a rebuild outside reload mode still shows what it received. The extra comparisons cost old records times new ones, but they happen only after a failure. One limit remains: if a changed child is handed out but then left out by a filter, it has no new record, so its old row stays until a later complete reload. I find that acceptable for an enumeration that failed.

A test needs a folder whose enumerator fails after a chosen number of children. It should pin down that unreached rows survive, that a changed child handed out before the failure appears once, and that an enumeration ending in `S_FALSE` still removes a deleted file's row. It should also check that `OnThumbnailRemoved` fires only for rows that really go, because a position reported for a kept row would probably upset the thumbnail queues.

@@ -269,7 +269,10 @@
   const bool inComputer = SameShellItem(desktop_.Get(), pidl, computer_);
   Record* noted = nullptr;
   int added = 0;
-  for (PITEMID_CHILD child = nullptr; children->Next(1, &child, nullptr) == S_OK;) {
+  // Kept past the loop: S_FALSE is the end of the folder, a failure leaves children unseen.
+  HRESULT next = S_OK;
+  for (PITEMID_CHILD child = nullptr;
+       (next = children->Next(1, &child, nullptr)) == S_OK;) {
     // Takes the child over at once, so that each `continue` below frees it.
     OwnedPidl relative(child);
     if (reload) {
@@ -327,11 +330,21 @@
   children = nullptr;
 
   if (reload) {
-    // What was not met again is gone; the new records stay at the end in enumeration order.
+    // After a complete enumeration, what was not met again is gone. After one that failed partway
+    // it may only be unseen, so an old record goes only when its item came back with other bytes
+    // and has a new record already. The new records stay at the end in enumeration order.
+    const bool cutShort = FAILED(next);
+    std::vector<Record*> fresh;
+    if (cutShort) {
+      // The records behind the old ones are those this listing added.
+      fresh = Records();
+      fresh.erase(fresh.begin(), fresh.begin() + static_cast<long>(old.size()));
+    }
     for (std::size_t i = old.size(); i-- > 0;) {
       // Going down from the end keeps lower indexes valid: with 1 and 3 gone, 3 is removed first
       // and 1 still names its record.
       if (old[i] == nullptr) continue;
+      if (cutShort && FindIDInList(fresh, old[i]->*Fields::Relative) < 0) continue;
       list_.DeleteRow(static_cast<int>(i));
       {
         std::lock_guard guard(itemsLock_);
